The routing tests say too little about inputs just outside what the router recognises. The fallback of a module page to its "a" variant is tried only for `mod05` at sizes 0 and 8. Addresses outside the course are tried with names that no course page has, such as `help.html`. Please cover a foreign address that ends in a real course page name, the course folder without its final slash, and screen sizes well outside 1 to 7 for module and contents pages. A mistake there would send learners to the wrong page. Router behaviour stays as it is.

The router works from two inputs that can be out of range: an address, which may have nothing to do with the course, and a screen size, which is a 16-bit integer of which only 1 to 7 mean anything. The checks around `modulePageAddress`, `resizeAddress` and `resizeReloads` touch both kinds of bad input, but each time with a mild example. I want the examples to be those that a plausible mistake in the router would get wrong.

For sizes, `modulePageAddress` is checked with `mod05` at 0 and at 8, the two values next to the valid range. No negative size is passed there, and neither `obj` nor `rev` is combined with a bad size. An implementation that rejected 0 and 8 but computed a letter from -1 would pass those two lines. The declared contract is wider: any size outside 1 to 7 falls back to the "a" variant, so that the placeholder never stays on screen.

For addresses, the out-of-course check on `resizeAddress` uses a path containing "model" and "review", and the one on `resizeReloads` uses `help.html`. Neither ends in a name that the course really has. The harder input is a foreign address whose last part is exactly `mod05c.trv` or `search.trv`. Code that took the text after the last slash as the page name would get through the present lines and still go wrong on such an address.

The rule that decides all of this is the marker "trv2/": a page name is what follows its first occurrence, and an address without it is reloaded unchanged by a resize. That also gives a second kind of near miss, the course folder with its final slash missing. It looks like the course to a person, but it does not contain the marker, so it has no page name. I derive it from `kLocn` with `chopped(1)`, which keeps it in step if the folder constant ever changes.

Three functions need the same set of outside addresses, so I put them in one helper next to `kLocn`, and I put the bad sizes in one array beside it. The alternative is to repeat short literal lists in every test, but then the lists can drift apart, and the point is that `decidePage`, `resizeAddress` and `resizeReloads` agree about the same addresses. The names cover one page of each sort that would be treated specially inside the course: a module variant, a module placeholder, a secondary window, a video, a narration and a contents page.

For `decidePage` I add a separate test. It expects `inCourse` to be false, no steps, the whole address in `curPage` and an empty caption. It also expects no module number, no media address and no placeholder base. Those last three matter because the names used here would fill them inside the course: `fig0107.trv` has a video, `v0203.trv` has a narration, and `tr010001.trv` is a placeholder of module 1. A decision that left one of them set for a foreign page would be a trap for whoever reads the structure later.

Two concrete inputs show the difference. For `modulePageAddress(kLocn, "obj05", -1)` the present lines expect nothing at all, while the new loop expects `kLocn` followed by `obj05a.trv`. For `resizeAddress` with a foreign address ending in `mod05c.trv` and size 4, nothing is pinned today either. The new loop expects the same address back, whereas a rewrite based on the last path segment would yield a `mod05d.trv` address.

I keep the out-of-range checks on `resizeAddress` to contents pages. The contents pages are declared to always have a variant, with "a" as the fallback, so `trva.trv`, `trvb.trv` and `trvg.trv` must all lead to `trva.trv` for a bad size. For a module page that is already on screen, the declarations do not say what a resize to a bad size gives, so I leave that out and do not write a guess into a test. Outside addresses are different: they come back unchanged whatever the size, so I check them at 4 and at 0.

For `resizeReloads`, each of the outside addresses must be reloaded. The interesting ones are `search.trv`, `fig0107.trv` and `v0203.trv`, because a course page of that name opens a window or plays media on completion and is therefore not reloaded. On a foreign site the same name triggers none of that, so there is nothing to reopen or replay, and the ordinary rule for a page outside the course applies.

The sizes I choose are -32768, -1, 0, 8, 9 and 32767. They take in both neighbours of the valid range, one step further on each side, and both ends of the type, where arithmetic on the size before a bounds check would be most likely to show. Failure messages carry the address, or the name and size, because a failure inside a loop is otherwise hard to place. The existing checks all stay as they are, and I expect the router to satisfy the new ones already, since they follow from its declared contract.

@@ -15,6 +15,18 @@
 
 // The course folder address ends in a slash, and page names are appended to it directly.
 const QString kLocn = QStringLiteral("http://127.0.0.1:8080/trv_cbt/trv2/");
+
+// Sizes that select no page variant: both sides of 1 to 7, and the two ends of the type.
+const ScreenSize kSizesOutsideRange[] = {-32768, -1, 0, 8, 9, 32767};
+
+// Addresses outside the course: names of course pages in a foreign folder, and the course folder
+// without its final slash. None of them contains "trv2/", the marker that a page name follows.
+QStringList addressesOutsideTheCourse() {
+    const QString foreign = QStringLiteral("https://example.org/other/");
+    return {foreign + "mod05c.trv",  foreign + "tr010001.trv", foreign + "search.trv",
+            foreign + "fig0107.trv", foreign + "v0203.trv",    foreign + "trvb.trv",
+            kLocn.chopped(1)};
+}
 
 TEST(DecidePage, EveryClassTakesItsSteps) {
     using S = Step;
@@ -74,6 +86,20 @@
     }
 }
 
+TEST(DecidePage, CoursePageNamesOutsideTheCourseDoNothing) {
+    // Inside the course these names would give steps, a module, media or a placeholder base.
+    for (const QString& address : addressesOutsideTheCourse()) {
+        const auto d = decidePage(address, kLocn);
+        EXPECT_FALSE(d.inCourse) << address.toStdString();
+        EXPECT_TRUE(d.steps.empty()) << address.toStdString();
+        EXPECT_EQ(d.curPage, address);
+        EXPECT_TRUE(d.caption.isEmpty()) << address.toStdString();
+        EXPECT_FALSE(d.module.has_value()) << address.toStdString();
+        EXPECT_TRUE(d.mediaAddress.isEmpty()) << address.toStdString();
+        EXPECT_TRUE(d.placeholderBase.isEmpty()) << address.toStdString();
+    }
+}
+
 TEST(DecidePage, PageNameFollowsTheFirstCourseMarker) {
     // The name starts after the first course marker, not after kLocn. The second "trv2" therefore
     // stays inside the name, which as a whole is Ordinary and has no module.
@@ -171,6 +197,13 @@
     EXPECT_EQ(modulePageAddress(kLocn, "obj24", 7), kLocn + "obj24g.trv");
     EXPECT_EQ(modulePageAddress(kLocn, "mod05", 0), kLocn + "mod05a.trv");
     EXPECT_EQ(modulePageAddress(kLocn, "mod05", 8), kLocn + "mod05a.trv");
+    // The fallback holds for all three kinds of module page, however far off the size is.
+    for (const ScreenSize size : kSizesOutsideRange) {
+        for (const char* base : {"mod05", "obj05", "rev05"}) {
+            EXPECT_EQ(modulePageAddress(kLocn, base, size), kLocn + base + "a.trv")
+                << base << " at size " << size;
+        }
+    }
 }
 
 TEST(ResizeAddress, RowsApplyToThePageName) {
@@ -209,6 +242,20 @@
     // so it comes back unchanged.
     EXPECT_EQ(resizeAddress("https://example.org/model/review/", kLocn, 4),
               "https://example.org/model/review/");
+    // A full course page name does not change that, whether the size has a variant or not.
+    for (const QString& address : addressesOutsideTheCourse()) {
+        EXPECT_EQ(resizeAddress(address, kLocn, 4), address);
+        EXPECT_EQ(resizeAddress(address, kLocn, 0), address);
+    }
+}
+
+TEST(ResizeAddress, ContentsPagesFallBackToAForSizesOutsideTheRange) {
+    for (const ScreenSize size : kSizesOutsideRange) {
+        for (const char* name : {"trva.trv", "trvb.trv", "trvg.trv"}) {
+            EXPECT_EQ(resizeAddress(kLocn + name, kLocn, size), kLocn + "trva.trv")
+                << name << " at size " << size;
+        }
+    }
 }
 
 TEST(ResizeAddress, PlaceholdersThatActAreNotReloaded) {
@@ -228,6 +275,10 @@
     // An empty address (nothing loaded yet) has nothing to reload; a page outside the course is reloaded.
     EXPECT_FALSE(resizeReloads(""));
     EXPECT_TRUE(resizeReloads("https://example.org/help.html"));
+    // That includes names which, inside the course, would open a window or play media.
+    for (const QString& address : addressesOutsideTheCourse()) {
+        EXPECT_TRUE(resizeReloads(address)) << address.toStdString();
+    }
 }
 
 TEST(ResizeAddress, ServerPartIsNeverSearched) {
